The DES cipher tests check the chaining modes and paddings on too few inputs. The only known ECB text is a single block, and no test ties CBC to the block cipher beneath it or shows how far a damaged cipher block reaches. Padded round trips use one triple DES key and one text length. Please cover both modes and both real paddings with a key of each length and texts from empty to three blocks. Decrypt's default IV, its refusals, the key lengths next to the valid ones and the use of generated keys need checks too.

The known cipher texts are the firm ground of this test, but they are narrow. The ECB row encrypts the eight bytes 4E6F772069732074, which is exactly one block. The three CBC rows all encrypt the same 24 bytes with the same IV. Every row is passed `kPaddingNone`, so the table says nothing about padding at all.

One block cannot tell ECB from a mode that carries state into the next block. The comparison of equal halves with single DES does encrypt three blocks in ECB, but it compares two `CDesCipher` objects with each other. If both wrongly chained their blocks, both sides would be wrong in the same way and `EXPECT_EQ` would still hold. A multi-block ECB result has to be compared with something that cannot chain.

That something is already available: ECB on a single block is the bare block cipher. Encrypting the blocks of `kPlain` one at a time and joining the results gives the ECB text that a single call must produce. CBC can be rebuilt the same way, by combining each plain block with the cipher block before it, or with the IV for the first block, and passing the result to ECB. This uses only `Encrypt`, `substr` and a small exclusive-or helper.

With the key 0123456789ABCDEF, the first plain block is 5468652071756663 and the IV is 1234567890ABCDEF. Their exclusive-or is 465C3358E1DEAB8C, and ECB of that block has to give 6126136E77F27F53, the first block of the known CBC text. The second input is 6B2062726F776E20 combined with 6126136E77F27F53, which is 0A06711C18851173, and it has to give B132C523D7E8EA5F. Today that relation is only implicit in the long hexadecimal text; under the new test a mismatch shows up as a mode that disagrees with its own block cipher.

I could add more published vectors instead. They would need a trusted source for each value, and each would still cover just one text. Relations between results need no new constants, work for all three key lengths, and rest on the vectors that stay in the table. So I keep those vectors with their values unchanged and put the relations beside them.

Decryption deserves its own relation, because a round trip can hide a pair of matching mistakes. If I flip the lowest bit of the first cipher byte, ECB must garble the first block and leave the other two alone. CBC must garble the first block, flip that same bit in the second and leave the third alone. The second plain block 6B2062726F776E20 therefore comes back as 6A2062726F776E20. The first block must differ from the original in both modes, since two different cipher blocks never decrypt to the same plain block under one key.

For padding, the test of the IV encrypts `kPlain` with `kPaddingCount` under the three-key cipher, and its 24 bytes become 32. That is one length, one key and one mode. I want prefixes of `kPlain` from 0 to 24 bytes, in both modes, with both real paddings and with each of the three keys. That covers empty text, every remainder within a block and several whole-block lengths, and it is still just 300 small combinations.

Each combination gets three checks. The encrypted size must be `(length / kBlock + 1) * kBlock`, so 5 bytes give 8 and 24 bytes give 32, because both paddings always add at least one byte. The cipher text must equal that of `PadBlockData` followed by unpadded encryption, which ties the padding inside `Encrypt` to the public function. Finally, `Decrypt` must return the text itself. The size check on its own would accept a wrong padding of the right length, and the round trip on its own would accept a padding that only this cipher understands.

The three keys appear as literals in the table, and the three-key one appears again in the IV test. Once several loops need them, they should have names next to `kPlain` and `kIv`, together with an array that holds all three. The `key` member of `Case` then becomes a `std::string` so that the named keys fit. The expected cipher texts stay exactly as they are, so the table checks what it checks now.

The default IV is compared with eight zero bytes for `Encrypt` only. `Decrypt` has an overload of its own without an IV, and the header promises zeros there as well. I encrypt under explicit zeros and decrypt without naming an IV. In CBC, a wrong default would damage the first plain block, so comparing the whole text is enough.

The equal-halves comparison also stops at encryption. Decrypting 24 arbitrary bytes with the repeated key and with single DES must agree too, because the same two steps cancel out. `kPlain` serves as that input, since any whole blocks can be decrypted without padding. It is a small check, but it exercises the order of the cipher's steps in the other direction.

The failure cases lean the same way. The refused key has 12 bytes, far from any valid length, so a loose bound beside 8, 16 or 24 would go unnoticed. The header says that any other length is cause 0 and keeps the previous key, so I try 0, 7, 9, 12, 15, 17, 23 and 25 bytes and repeat the known ECB result after each refusal. Repeating it inside the loop means that one bad length cannot hide behind a later one.

A short IV and the unknown mode 2 are refused for `Encrypt`, and I expect `ccOperationFailed` from `Decrypt` too. The class declares one `SetUpMode` with a `decrypting` flag, so both directions probably share these checks. An unknown padding 3 should likewise surface through both calls, since `PadBlockData` and `UnpadBlockData` are documented to raise cause 0 for it. I pass whole blocks throughout, so the data length cannot be what fails.

Generated keys are checked for length and parity but are not given to a cipher there. Setting each one and taking `kPlain` through CBC with counting padding shows that `SetKey` accepts what `GenerateDesKey` returns. The keys are random, so only the round trip can be expected, not a fixed cipher text. I leave out any claim about weak keys, because a handful of random draws would prove nothing about them. The production code needs no change, and the opening comment should mention the block-by-block checks and the wider padding coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks DES and triple DES with their chaining modes, paddings, key generation and errors. Known
  * cipher texts pin down the algorithm, and comparing ciphers with related keys pins down how the
- * key's parts are used. A cipher needs SetKey before it can encrypt or decrypt, while mode,
- * padding and IV are passed with each call. The padding functions are tested alone first and then
- * through Decrypt, and errors are told apart by the cause they carry.
+ * key's parts are used. The modes are also rebuilt block by block from ECB on single blocks, with
+ * a key of each length. A cipher needs SetKey before it can encrypt or decrypt, while mode,
+ * padding and IV are passed with each call. The padding functions are tested alone and through
+ * Encrypt and Decrypt, and errors are told apart by the cause they carry.
  */
 #include "pki/DesCipher.h"
 
@@ -34,10 +35,29 @@
 const std::string kPlain = "54686520717566636B2062726F776E20666F78206A756D70";
 const std::string kIv = "1234567890ABCDEF";
 
+// A key of each length: single DES, and triple DES with two and with three keys.
+const std::string kOneKey = "0123456789ABCDEF";
+const std::string kTwoKeys = "0123456789ABCDEFFEDCBA9876543210";
+const std::string kThreeKeys = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
+const std::string kEachKey[] = {kOneKey, kTwoKeys, kThreeKeys};
+
+constexpr std::size_t kBlock = 8;
+
+// The block with the given index, counted from 0.
+Bytes BlockAt(const Bytes& bytes, std::size_t index) { return bytes.substr(index * kBlock, kBlock); }
+
+// Both must have the same length.
+Bytes Xor(Bytes left, const Bytes& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] ^= right[i];
+    return left;
+}
+
 TEST(DesCipherTest, MatchesKnownCipherTexts)
 {
     struct Case {
-        const char* key;
+        std::string key;
         int mode;
         std::string plain;
         const char* cipher;
@@ -45,12 +65,10 @@
     // FIPS 81, and openssl enc -des-cbc / -des-ede-cbc / -des-ede3-cbc -nopad
     // with the IV 1234567890ABCDEF.
     const Case cases[] = {
-        {"0123456789ABCDEF", pki::kModeEcb, "4E6F772069732074", "3FA40E8A984D4815"},
-        {"0123456789ABCDEF", pki::kModeCbc, kPlain, "6126136E77F27F53B132C523D7E8EA5F14B9DBB57F7788B3"},
-        {"0123456789ABCDEFFEDCBA9876543210", pki::kModeCbc, kPlain,
-         "12E5682034F16C50DBF0C5DE8DE7377C0DF952D877169174"},
-        {"0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123", pki::kModeCbc, kPlain,
-         "38413D4BA2325CF1141F707471AC2CED57DB530F0123B5AC"},
+        {kOneKey, pki::kModeEcb, "4E6F772069732074", "3FA40E8A984D4815"},
+        {kOneKey, pki::kModeCbc, kPlain, "6126136E77F27F53B132C523D7E8EA5F14B9DBB57F7788B3"},
+        {kTwoKeys, pki::kModeCbc, kPlain, "12E5682034F16C50DBF0C5DE8DE7377C0DF952D877169174"},
+        {kThreeKeys, pki::kModeCbc, kPlain, "38413D4BA2325CF1141F707471AC2CED57DB530F0123B5AC"},
     };
     // One object serves all rows, so each SetKey must fully replace the key before it, also when
     // the length changes. The length selects the algorithm: 8 bytes for single DES, 16 and 24 for
@@ -82,12 +100,15 @@
     twoKey.SetKey(k1 + k1);
     EXPECT_EQ(twoKey.Encrypt(Hex(kPlain), pki::kModeEcb, pki::kPaddingNone),
               single.Encrypt(Hex(kPlain), pki::kModeEcb, pki::kPaddingNone));
+    // Decryption cancels out in the same way, and any whole blocks can be its input.
+    EXPECT_EQ(twoKey.Decrypt(Hex(kPlain), pki::kModeEcb, pki::kPaddingNone),
+              single.Decrypt(Hex(kPlain), pki::kModeEcb, pki::kPaddingNone));
 }
 
 TEST(DesCipherTest, EveryCallStartsFromItsIv)
 {
     pki::CDesCipher cipher;
-    cipher.SetKey(Hex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123"));
+    cipher.SetKey(Hex(kThreeKeys));
     // If the chaining value were kept from one call to the next, the second result would differ.
     // The same goes for the two decryptions below.
     Bytes first = cipher.Encrypt(Hex(kPlain), pki::kModeCbc, pki::kPaddingCount, Hex(kIv));
@@ -100,6 +121,79 @@
     // The default IV is all zeros.
     EXPECT_EQ(cipher.Encrypt(Hex(kPlain), pki::kModeCbc, pki::kPaddingNone),
               cipher.Encrypt(Hex(kPlain), pki::kModeCbc, pki::kPaddingNone, Bytes(8, 0)));
+    // Decrypt has the same default.
+    Bytes underZeros = cipher.Encrypt(Hex(kPlain), pki::kModeCbc, pki::kPaddingNone, Bytes(8, 0));
+    EXPECT_EQ(cipher.Decrypt(underZeros, pki::kModeCbc, pki::kPaddingNone), Hex(kPlain));
+}
+
+TEST(DesCipherTest, ModesFollowFromSingleBlocks)
+{
+    const Bytes plain = Hex(kPlain);
+    for (const std::string& key : kEachKey) {
+        SCOPED_TRACE(key);
+        pki::CDesCipher cipher;
+        cipher.SetKey(Hex(key));
+        // ECB on one block is the bare algorithm. CBC first combines each plain block with the
+        // cipher block before it, and the first one with the IV.
+        Bytes ecb, cbc, previous = Hex(kIv);
+        for (std::size_t i = 0; i < plain.size() / kBlock; ++i) {
+            ecb += cipher.Encrypt(BlockAt(plain, i), pki::kModeEcb, pki::kPaddingNone);
+            previous = cipher.Encrypt(Xor(BlockAt(plain, i), previous), pki::kModeEcb, pki::kPaddingNone);
+            ASSERT_EQ(previous.size(), kBlock);
+            cbc += previous;
+        }
+        EXPECT_EQ(Hex(cipher.Encrypt(plain, pki::kModeEcb, pki::kPaddingNone)), Hex(ecb));
+        EXPECT_EQ(Hex(cipher.Encrypt(plain, pki::kModeCbc, pki::kPaddingNone, Hex(kIv))), Hex(cbc));
+    }
+}
+
+TEST(DesCipherTest, DamagedCipherBlockReachesAsFarAsTheModeChains)
+{
+    const Bytes plain = Hex(kPlain);
+    const Bytes flip = Bytes{0x01} + Bytes(7, 0);
+    for (const std::string& key : kEachKey) {
+        SCOPED_TRACE(key);
+        pki::CDesCipher cipher;
+        cipher.SetKey(Hex(key));
+        Bytes ecb = cipher.Encrypt(plain, pki::kModeEcb, pki::kPaddingNone);
+        Bytes cbc = cipher.Encrypt(plain, pki::kModeCbc, pki::kPaddingNone, Hex(kIv));
+        ASSERT_EQ(ecb.size(), plain.size());
+        ASSERT_EQ(cbc.size(), plain.size());
+        ecb[0] ^= 0x01;
+        cbc[0] ^= 0x01;
+        ecb = cipher.Decrypt(ecb, pki::kModeEcb, pki::kPaddingNone);
+        cbc = cipher.Decrypt(cbc, pki::kModeCbc, pki::kPaddingNone, Hex(kIv));
+        // The damaged block itself is lost in both modes. ECB keeps all the others, while CBC
+        // carries the flipped bit into the next block and no further.
+        EXPECT_NE(BlockAt(ecb, 0), BlockAt(plain, 0));
+        EXPECT_NE(BlockAt(cbc, 0), BlockAt(plain, 0));
+        EXPECT_EQ(BlockAt(ecb, 1), BlockAt(plain, 1));
+        EXPECT_EQ(BlockAt(cbc, 1), Xor(BlockAt(plain, 1), flip));
+        EXPECT_EQ(BlockAt(ecb, 2), BlockAt(plain, 2));
+        EXPECT_EQ(BlockAt(cbc, 2), BlockAt(plain, 2));
+    }
+}
+
+TEST(DesCipherTest, PaddedTextsOfEachLengthComeBack)
+{
+    const Bytes plain = Hex(kPlain), iv = Hex(kIv);
+    for (const std::string& key : kEachKey) {
+        pki::CDesCipher cipher;
+        cipher.SetKey(Hex(key));
+        for (int mode : {pki::kModeEcb, pki::kModeCbc})
+            for (int padding : {pki::kPaddingCount, pki::kPaddingIso9797})
+                for (std::size_t length = 0; length <= plain.size(); ++length) {
+                    SCOPED_TRACE(key + ", mode " + std::to_string(mode) + ", padding " +
+                                 std::to_string(padding) + ", length " + std::to_string(length));
+                    const Bytes text = plain.substr(0, length);
+                    const Bytes encrypted = cipher.Encrypt(text, mode, padding, iv);
+                    // Both paddings add at least one byte, so whole blocks gain another one.
+                    EXPECT_EQ(encrypted.size(), (length / kBlock + 1) * kBlock);
+                    EXPECT_EQ(encrypted,
+                              cipher.Encrypt(pki::PadBlockData(text, padding), mode, pki::kPaddingNone, iv));
+                    EXPECT_EQ(cipher.Decrypt(encrypted, mode, padding, iv), text);
+                }
+    }
 }
 
 TEST(DesCipherTest, Paddings)
@@ -149,14 +243,19 @@
     ExpectCause(pki::ccDataTooLong, [&] { cipher.Encrypt(Bytes(9, 1), pki::kModeEcb, pki::kPaddingNone); });
     ExpectCause(pki::ccBadDataLength, [&] { cipher.Decrypt(Bytes(12, 1), pki::kModeEcb, pki::kPaddingNone); });
 
-    const Bytes key = Hex("0123456789ABCDEF");
-    cipher.SetKey(key);
-    ExpectCause(pki::ccOperationFailed, [&] { cipher.SetKey(Bytes(12, 1)); });
-    // The refused key left the previous one in place.
-    EXPECT_EQ(Hex(cipher.Encrypt(Hex("4E6F772069732074"), pki::kModeEcb, pki::kPaddingNone)), "3FA40E8A984D4815");
-    // A CBC IV must be one full block of 8 bytes, and 2 is not a known mode.
+    cipher.SetKey(Hex(kOneKey));
+    // Only 8, 16 and 24 bytes make a key, so their neighbours are refused too.
+    for (std::size_t length : {0u, 7u, 9u, 12u, 15u, 17u, 23u, 25u}) {
+        SCOPED_TRACE(length);
+        ExpectCause(pki::ccOperationFailed, [&] { cipher.SetKey(Bytes(length, 1)); });
+        // The refused key left the previous one in place.
+        EXPECT_EQ(Hex(cipher.Encrypt(Hex("4E6F772069732074"), pki::kModeEcb, pki::kPaddingNone)), "3FA40E8A984D4815");
+    }
+    // A CBC IV must be one full block of 8 bytes, and 2 is not a known mode, in either direction.
     ExpectCause(pki::ccOperationFailed, [&] { cipher.Encrypt(Bytes(8, 1), pki::kModeCbc, pki::kPaddingNone, Bytes(7, 0)); });
+    ExpectCause(pki::ccOperationFailed, [&] { cipher.Decrypt(Bytes(8, 1), pki::kModeCbc, pki::kPaddingNone, Bytes(7, 0)); });
     ExpectCause(pki::ccOperationFailed, [&] { cipher.Encrypt(Bytes(8, 1), 2, pki::kPaddingNone); });
+    ExpectCause(pki::ccOperationFailed, [&] { cipher.Decrypt(Bytes(8, 1), 2, pki::kPaddingNone); });
 
     // Wrong padding after decryption: a last block ending in 00 or 09.
     for (unsigned char last : {0x00, 0x09}) {
@@ -169,6 +268,9 @@
     // Decrypted, the block is all zeros and has no 80 to mark where the padding starts.
     Bytes zeros = cipher.Encrypt(Bytes(8, 0), pki::kModeEcb, pki::kPaddingNone);
     ExpectCause(pki::ccBadPadding, [&] { cipher.Decrypt(zeros, pki::kModeEcb, pki::kPaddingIso9797); });
+    // 3 is not a known padding, in either direction.
+    ExpectCause(pki::ccOperationFailed, [&] { cipher.Encrypt(Bytes(8, 1), pki::kModeEcb, 3); });
+    ExpectCause(pki::ccOperationFailed, [&] { cipher.Decrypt(zeros, pki::kModeEcb, 3); });
 }
 
 TEST(DesCipherTest, GeneratedKeysHaveOddParity)
@@ -180,6 +282,11 @@
         // make it so.
         for (unsigned char b : key)
             EXPECT_EQ(std::popcount(b) % 2, 1) << int(b);
+        // The key is random, so only the way there and back can be checked.
+        pki::CDesCipher cipher;
+        cipher.SetKey(key);
+        Bytes encrypted = cipher.Encrypt(Hex(kPlain), pki::kModeCbc, pki::kPaddingCount, Hex(kIv));
+        EXPECT_EQ(cipher.Decrypt(encrypted, pki::kModeCbc, pki::kPaddingCount, Hex(kIv)), Hex(kPlain));
     }
     ExpectCause(pki::ccInvalidParameter, [] { pki::GenerateDesKey(12); });
 
